Opening a folder fails outright when a signal interrupts the open, which network and FUSE file systems can report as EINTR. A scan can then miss a folder that is perfectly readable. Folder opens should carry on after such an interruption and still report other failures unchanged.

Each folder open makes a single attempt. OpenUnixFolder and OpenSubfolder wrap whatever ::open or ::openat returns in a Descriptor, and ReadFolderEntriesAfresh does the same when it reopens ".". OpenSubfolderOnSameMount falls back only on ENOSYS and EPERM, so it treats EINTR as the real answer for that folder. Local file systems hardly ever answer a folder open with EINTR, but a FUSE server or a network mount can. EINTR says nothing about the folder itself. The prefix size scan opens its subfolders through OpenSubfolderOnSameMount, so one stray signal there probably leaves a folder uncounted.

I want the retry in one small helper that takes the open as a callable, because ::open, ::openat and the raw openat2 syscall have different arguments but share the same result convention. Retrying in the callers would spread the rule over several files, and some of them would miss it. Adding EINTR to the errors that clear withResolve would be wrong, since a signal does not mean that openat2 is unavailable. ReadFolderEntriesAfresh can simply go through OpenSubfolder with ".". That adds O_NOFOLLOW to its flags, which makes no difference because "." is never a link, and it still yields a separate open file with its own position.

Suppose ::open on "/mnt/share" first gives -1 with EINTR and would give 7 on a second attempt. Today OpenUnixFolder returns an invalid Descriptor with errno EINTR; with the retry it returns one holding 7. If the path does not exist, the first attempt gives -1 with ENOENT, and both versions return an invalid Descriptor with that errno.

The helper must leave errno alone, because OpenSubfolderOnSameMount reads it right after the call to choose between returning and falling back. EXDEV and ELOOP therefore still reach the caller. The retry has no limit, so a file system that answered EINTR forever would keep the open waiting; I accept that, because any limit would be arbitrary. A test should make the first open fail with EINTR, probably through an interposed call or a small FUSE mount, and expect a valid descriptor. It should also check that a missing folder still gives ENOENT.

@@ -36,13 +36,24 @@
   return fd >= 0 && ::close(fd) == 0;
 }
 
+// Repeats an open for as long as signals interrupt it, as can happen on network and FUSE file
+// systems. Any other failure gives an invalid descriptor and keeps its errno.
+template <typename Open>
+static Descriptor Uninterrupted(const Open& attempt) {
+  for (;;) {
+    const long fd = attempt();
+    if (fd >= 0 || errno != EINTR) return Descriptor(static_cast<int>(fd));
+  }
+}
+
 Descriptor OpenUnixFolder(const std::string& path) {
-  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 Descriptor OpenSubfolder(int parent, const std::string& name) {
-  return Descriptor(
-      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return Uninterrupted([&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 Descriptor OpenFolderBelow(const std::string& top, std::span<const std::string> names) {
@@ -82,7 +93,7 @@
 bool ReadFolderEntriesAfresh(int folder, const FolderEntryVisitor& each) {
   // Reopening "." gives a separate open file with its own position, so the caller's reading is not
   // disturbed.
-  Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor own = OpenSubfolder(folder, ".");
   return own && ReadFolderEntries(own.get(), each, false);
 }
 
@@ -93,10 +104,11 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, parent, name.c_str(), &how, sizeof how);
+    Descriptor folder = Uninterrupted(
+        [&] { return ::syscall(SYS_openat2, parent, name.c_str(), &how, sizeof how); });
     // Any other failure, such as EXDEV at a mount or ELOOP at a link, is the real answer and keeps
     // its errno.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return Descriptor(static_cast<int>(fd));
+    if (folder || (errno != ENOSYS && errno != EPERM)) return folder;
     withResolve = false;
   }
   Descriptor folder = OpenSubfolder(parent, name);
